The thumbnails and screenshots that PaintView makes should carry a thin rounded outline, but they come out with bare edges. Draw that frame on every view, and keep any path the painting function leaves behind out of it, so that the pictures stand out in the menu.

PaintView lays a rounded rectangle, clips to it with cairo_clip_preserve, and then calls cairo_new_path so that the caller's function starts with an empty path. After cairo_restore it sets kOutline and a line width of 1.5 and strokes, as though the rectangle were current again. It is not: cairo_save and cairo_restore cover the clip, the transformation and the source, but not the path. The Ellipse helper relies on the same rule when it builds its arc between a save and a restore and leaves the path for its caller. The stroke therefore gets an empty path, or whatever paintScreen left unfinished.

The rectangle has to be laid again after the restore. Dropping cairo_new_path would keep it, but it would then join the first shape that the caller fills. Keeping a copy with cairo_copy_path would also work, but it needs its own cleanup for a shape that follows from width and height alone. I prefer one small helper, ViewEdge, used for both the clip and the outline, so that the two cannot drift apart. It begins with cairo_new_path, which discards the caller's leftovers. With the helper in place, a plain cairo_clip is enough, because it consumes the path itself.

Take a 200 x 150 view whose function only paints a backdrop. The rectangle runs from 0.5 to 199.5 across, with a corner radius of 12.5. Today the pixel at (100, 0) is backdrop at about half opacity, because the clip starts at y = 0.5. With the outline, the stroke reaches from y = -0.25 to 1.25, so that pixel becomes opaque kOutline, about (51, 43, 64) in bytes. If the function ends with cairo_fill_preserve on a disc, today the disc gets a stray 1.5 pixel rim; afterwards only the frame is stroked.

The stroke must stay after cairo_restore, since the clip would cut away its outer half and the scale would change its width. The menu pictures painted through PaintView will differ from the present ones once they are made again. A test should check an edge pixel in the middle of a side, a transparent corner pixel, and a callback that leaves a path open.

@@ -19,6 +19,14 @@
 // The floor squares' pictures, column by column.
 const char* const kSquareColours[9]
     = {"beige", "lightblue", "pink", "purple", "green", "orange", "lightblue", "yellow", "blue"};
+
+// Makes the rounded edge of a view of the size the whole current path, dropping any other. Half a
+// pixel in, so that a thin outline along it stays on the canvas.
+void ViewEdge(cairo_t* cairo, int width, int height)
+{
+    cairo_new_path(cairo);
+    RoundedRectangle(cairo, 0.5, 0.5, width - 1, height - 1, width / 16.0);
+}
 
 } // namespace
 
@@ -69,16 +77,18 @@
     const std::function<void(cairo_t*)>& paintScreen)
 {
     cairo_t* cairo = NewCanvas(width, height);
-    RoundedRectangle(cairo, 0.5, 0.5, width - 1, height - 1, width / 16.0);
     cairo_save(cairo);
-    cairo_clip_preserve(cairo);
-    cairo_new_path(cairo);
+    ViewEdge(cairo, width, height);
+    cairo_clip(cairo);
     cairo_scale(cairo, scale, scale);
     // Coming after the scale, this shift is in screen units: with left 100 and scale 0.25, x = 500
     // lands at 100.
     cairo_translate(cairo, -left, -top);
     paintScreen(cairo);
     cairo_restore(cairo);
+    // Cairo does not save the path with the rest of its state, so the edge is laid again for the
+    // outline; this also drops a path that paintScreen left behind.
+    ViewEdge(cairo, width, height);
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, 1.5);
     cairo_stroke(cairo);
